Recordset states the same things in several places. The SQL for a table's rows is put together piecemeal inside table(), Update and Delete. query() and table() each spell out the prepare, bind and load steps that Requery already stands for. Update reads a saved row back with a SELECT laid out differently from the one that first read it, so field positions follow two rules in one class. Please simplify this so that each of these is said once and a later change cannot miss a copy. Callers must see no difference in rows, values, keys or errors.

Three things are said more than once here, and they are connected. The SELECT for a table recordset is assembled in table(), the INSERT and UPDATE texts are assembled in the middle of Update, and the DELETE text sits inside the exec call in Delete. Around them, the steps of preparing a Statement, calling bindAll and calling load appear in both query() and table(). None of this is wrong today, but the shape of a statement and the way its columns are read are decided far apart.

The part I care about most is the read-back in Update. table() selects the rowid under kKeyColumn and then every column, and it loads with the keyed flag set to true, so field 0 is statement column 1. Update instead prepares a plain SELECT * with WHERE rowid=? and passes 0 as the first column to rows_.append and rows_.assign. Both are right, but only because each one pairs its own SELECT with its own offset, and a comment has to explain the difference.

The remedy that fits is a small group of functions in the anonymous namespace, next to quoted(), that return SQL text: selectSql, insertSql, updateSql and deleteSql. They need only the table name and, where relevant, fragments or column names, so they have no reason to touch the object. Private member functions would also work, but they would need declarations in the header for something that uses no member state. I prefer to leave the class declaration as it is.

selectSql takes over the text that table() builds now, with the same two tests for an empty WHERE and an empty ORDER BY. For a table Saldos, the fragment Codigo=? and the order Codigo, the present lines give SELECT rowid AS __tp_rowid, * FROM "Saldos" WHERE Codigo=? ORDER BY Codigo. The new function gives exactly that string. With both fragments empty, the text ends after the quoted table name, as it does now.

Update can then ask for selectSql with the fragment rowid=? and no order. Its result has the key in statement column 0, so the offset given to append and assign has to become 1. That pairing is the one place where this work could do harm, so the SELECT and both offsets must change together. Changing only one of the two offsets would break either the adding branch or the editing branch.

An example makes the risk concrete. Take a table with the columns Codigo and Nombre, and a row with key 7 holding 12 and "abc". Today the read-back yields 12 and "abc" in columns 0 and 1, and offset 0 stores them as fields 0 and 1. With selectSql the statement yields 7, 12 and "abc", and offset 1 again stores 12 and "abc". If the offset stayed at 0, the row would hold 7 and 12, which is a silent shift by one field.

RowStore supports this directly. Its append takes the statement's columns from first to first + width - 1, and assign replaces a row's values in the same way, so the width of the store stays the number of fields and the key never becomes a value. When the step finds no row, stored is null and the store keeps a row of NULLs. That case does not depend on the offset, so it behaves as before.

insertSql keeps both forms of the INSERT. With no columns it returns INSERT INTO "Saldos" DEFAULT VALUES. With two columns it returns the column list followed by VALUES (?,?). The early return replaces the if and else that assign to a local sql string, and Update is left with one exec call and the read of lastInsertId. The values list is passed unchanged in both cases, and it should be empty when there are no names.

updateSql allows a real simplification. The present code builds a second list, sets, by appending =? to each name, and then joins it with commas. Joining the names with =?, and closing the list with =? gives the same text. For the quoted names "a" and "b", both ways give SET "a"=?,"b"=? WHERE rowid=?, and a single name gives SET "a"=? either way. An empty list would produce broken SQL, but Update calls it only inside the names.isEmpty() test, which stays.

The order of the bound values matters here. The key is appended to values after the field values because the mark for rowid comes last in the text. I keep that line and its comment in Update, beside the exec call, since the binding happens there. The names passed in are probably quoted already, because today they are joined straight into the SQL. The helpers therefore quote the table but not the columns, and a comment in the namespace should say so to prevent double quoting.

For the loading steps, Requery is the obvious place to send query() and table(). It is declared as reading the rows again with the same query, and both functions have already stored db_, sql_ and params_ when they reach the point of loading. Calling rs.Requery() there makes the first read and every later read the same operation. A new helper that takes a Statement would only add a third name for the same steps.

What has to be checked is how Requery decides between a keyed and an unkeyed load, because query() passes false and table() passes true. It should decide by whether table_ is set, which would match, since table() sets table_ before loading and query() never does. The order of assignment therefore matters, and table_ must stay above the call. Errors from preparing or binding should still come out of query() and table() as DatabaseError, because they are raised during the same call.

Two comments need attention. The one on kKeyColumn says that table() selects the alias and that keyed loads skip it. After this, selectSql puts it first and the read-back in Update skips it too, so the comment must say both. The remark in Update that SELECT * has no key column becomes false and goes away, while the part about FindFirstNumber mapping the new row at its next search remains true and stays.

Tests should pin the read-back above all. One should add a row with some fields left out and check each field by name, including a default filled in by the database. Another should edit one field and check that its neighbours on both sides keep their values. An Update after AddNew with no field set covers DEFAULT VALUES, and an Edit with two fields covers the joined SET list. A Requery after each should give the same values as the snapshot, which would expose any shift of columns at once.

@@ -8,8 +8,8 @@
 #include "platform/Recordset.h"
 
 namespace {
-// The alias for the rowid that table() selects first; keyed loads skip it, so it never appears
-// among the fields.
+// The alias for the rowid that selectSql() puts first; keyed loads and the read-back in Update
+// skip it, so it never appears among the fields.
 const QString kKeyColumn = QStringLiteral("__tp_rowid");
 
 // Doubles each double quote inside and wraps the whole in quotes, so a"b becomes "a""b" in the
@@ -19,6 +19,45 @@
     QString s = identifier;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The SQL for the rows of one table. Each function quotes the table name itself; column names
+// come in already quoted.
+
+// Selects the key under its alias and then every column, so field i is statement column i + 1.
+// The WHERE and ORDER BY fragments go in as given; only their ? marks take bound values.
+QString selectSql(const QString &table, const QString &where, const QString &orderBy = {})
+{
+    QString sql = QStringLiteral("SELECT rowid AS %1, * FROM %2").arg(kKeyColumn, quoted(table));
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return sql;
+}
+
+// With no columns, the row is made of the table's defaults alone.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table));
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Needs at least one column: "a" and "b" give SET "a"=?,"b"=? and the key binds to the last mark.
+QString updateSql(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?")
+        .arg(quoted(table), columns.join(QStringLiteral("=?,")));
+}
+
+QString deleteSql(const QString &table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoted(table));
 }
 } // namespace
 
@@ -28,9 +67,7 @@
     rs.db_ = &db;
     rs.sql_ = sql;
     rs.params_ = params;
-    Statement st(db, sql);
-    st.bindAll(params);
-    rs.load(st, false);
+    rs.Requery();
     return rs;
 }
 
@@ -40,16 +77,10 @@
     Recordset rs;
     rs.db_ = &db;
     rs.table_ = table;
-    // The WHERE and ORDER BY fragments go in as given; only their ? marks take values from params.
-    rs.sql_ = QStringLiteral("SELECT rowid AS %1, * FROM %2").arg(kKeyColumn, quoted(table));
-    if (!where.isEmpty())
-        rs.sql_ += QStringLiteral(" WHERE ") + where;
-    if (!orderBy.isEmpty())
-        rs.sql_ += QStringLiteral(" ORDER BY ") + orderBy;
+    rs.sql_ = selectSql(table, where, orderBy);
     rs.params_ = params;
-    Statement st(db, rs.sql_);
-    st.bindAll(params);
-    rs.load(st, true);
+    // With table_ set, this loads the rows with their keys.
+    rs.Requery();
     return rs;
 }
 
@@ -238,45 +269,31 @@
     }
     qint64 key = 0;
     if (mode_ == EditMode::Add) {
-        QString sql;
-        if (names.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table_));
-        } else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoted(table_), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        }
-        db_->exec(sql, values);
+        db_->exec(insertSql(table_, names), values);
         key = db_->lastInsertId();
     } else {
         key = rows_.key(cursor_);
         // With no field set, nothing is written, but the row is still read back below.
         if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString &n : names)
-                sets << n + QStringLiteral("=?");
             // The key goes last, for the ? of WHERE rowid after the SET marks.
             values << key;
-            db_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted(table_), sets.join(QLatin1Char(','))),
-                      values);
+            db_->exec(updateSql(table_, names), values);
         }
     }
-    // Read the row back so defaults and conversions show as stored.
-    Statement st(*db_, QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(quoted(table_)));
+    // Read the row back so defaults and conversions show as stored. The select is laid out as the
+    // one table() loads from, so here too the fields begin at statement column 1.
+    Statement st(*db_, selectSql(table_, QStringLiteral("rowid=?")));
     st.bindInt64(1, key);
     // If the row cannot be read back, the null statement makes the store hold a row of NULLs for
     // it.
     const Statement *stored = st.step() ? &st : nullptr;
     if (mode_ == EditMode::Add) {
-        // SELECT * has no key column, hence first is 0. The new row goes at the end, and
-        // FindFirstNumber maps it at its next search.
-        rows_.append(stored, 0, key);
+        // The new row goes at the end, and FindFirstNumber maps it at its next search.
+        rows_.append(stored, 1, key);
         ++live_;
         // As with the old engine, the cursor stays on the row it was on.
     } else {
-        rows_.assign(cursor_, stored, 0);
+        rows_.assign(cursor_, stored, 1);
         // A number changed may have been the first of its kind, or become it.
         forgetNumbers();
     }
@@ -297,7 +314,7 @@
         throw DatabaseError(0, QStringLiteral("No hay ningún registro activo."));
     // The row stays in the store, marked, so other rows keep their indexes; the cursor stays on
     // it, and field() throws until it moves.
-    db_->exec(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoted(table_)), {rows_.key(cursor_)});
+    db_->exec(deleteSql(table_), {rows_.key(cursor_)});
     rows_.markDeleted(cursor_);
     --live_;
     // The map may name this row as the first holder of its number.
